The single-instance tests prove that the guard answers hand-overs, but none of them checks how it ends. A stop request is issued only implicitly when a test tears down, so a guard that ignored it would show up as a hang without a failed expectation. Please let a test end the first instance on purpose and learn whether serving finished in time. Cover an idle guard, one that has already served a hand-over, and one with a silent connection open. After an idle stop the port should go to the next start, and a stopped guard should take no further hand-overs.

The server thread in `FirstInstance` makes one call, `serve_single_instance`, and does nothing after it. The object therefore keeps no trace of whether that call returned. The comment above the thread says that `serve_single_instance()` must return on the stop request, but the only thing that exercises this is the `jthread` being destroyed. If the function ignored the request, the join would block and the test program would hang with no expectation naming the cause.

The consequences of a stop also deserve a check. The listener passes by value into `serve_single_instance`, so it should be closed once that call is over, and the port should then be free. The contract in the header says that the listening socket closes when its owner goes. If it did leak, a later start would find the port taken and try to hand over to a program that no longer serves anyone.

I add `stop_serving()` to `FirstInstance`. It calls `request_stop()` on `server_` and then waits on `changed_` for a new flag, `returned_`, with `kPatience` as the bound. The thread sets the flag through `finish()`, directly after `serve_single_instance` returns. By that point the full expression holding the call has ended, so the function's own listener parameter has been destroyed. A true answer therefore means both that serving ended and that the socket is closed.

The simpler route is to call `request_stop()` and `join()` on the thread. That gives the same ordering guarantee, but it cannot report failure, because a join has no timeout and would hang exactly where the destructor hangs now. With the bounded wait, a broken guard first yields a failed assertion that names the test and the line. The destructor would still block afterwards in that case, so the run would not end cleanly, but the reason would already be recorded.

Locking needs a little care. `stop_serving()` requests the stop before it takes `mutex_`, so any stop callback that runs on the calling thread runs without the lock held. `finish()` sets `returned_` under `mutex_` and notifies `changed_`, in the same way as `record()` treats `notices_`. Since `wait_for` and `stop_serving()` share one condition variable, each must test its own predicate, and both do. The flag is declared before `server_`, so the rule that the thread is joined before the members it uses go away still holds.

The idle case is the cleanest one for the port. Take an instance that nobody connects to. Today its notices are empty and a test can learn nothing more until destruction. With the new lines `stop_serving()` answers true, the notices are still empty, and `claim_single_instance` on the same port gives the role `first` with a listener whose `port()` equals the old one. The empty list matters because the callback is meant to run once per hand-over, and a stop is not a hand-over.

I reclaim the port only in that idle test, and deliberately so. Once a connection has been served, the side that closes first can leave the address in TIME_WAIT, and whether a new bind then succeeds depends on socket options that I would still have to check in the implementation. For a guard that has served someone, I ask a question that does not depend on this, namely whether anybody still answers on the port.

In that second test, one call to `signal_running_instance` returns true and I wait for its single notice before the stop. Without the wait, the stop could overtake a connection that is queued but not accepted yet, and the count would depend on timing. After the stop, another `signal_running_instance` on the same port must return false, and the list must still hold one notice. The false answer costs about a second, because the function makes `kHandOverTries` tries, which is 10, with pauses of 100 ms. I accept that price for a direct check.

The third case is a peer that connects and says nothing. The neighbouring test shows that such a peer does not block later hand-overs, but a stop could meet the same obstacle. I use a read timeout of 200 ms again. Whether the guard abandons the read at once or waits for the timeout, it should finish far inside the 10 seconds of `kPatience`. I do not compare notices there, because the silent connection may or may not be accepted before the stop arrives, and either outcome is legitimate.

These checks use only what the header promises and what the helper records. The idle and served tests use `ASSERT_TRUE` on the stop, since their later expectations make no sense while the guard is still serving. The silent test uses `EXPECT_TRUE`, so that its descriptor is closed even when the stop fails. The existing use of the helper does not change, as an instance that is never stopped explicitly is still stopped and joined by its destructor.

@@ -35,10 +35,20 @@
     server_ = std::jthread([this, listener = std::move(*claim.listener), read_timeout](std::stop_token stop) mutable {
       serve_single_instance(
           std::move(listener), [this](const std::string& notice) { record(notice); }, stop, read_timeout);
+      // The call took the listener with it, so the socket is closed by the time this is reported.
+      finish();
     });
   }
 
   std::uint16_t port() const { return port_; }
+
+  // Asks the guard to end; answers whether serving returned in time. A plain join would hang on a
+  // guard that ignores the request, where this lets the test report it first.
+  bool stop_serving() {
+    server_.request_stop();
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return returned_; });
+  }
 
   // Waits until `count` hand-overs arrived; answers their notices.
   std::vector<std::string> wait_for(std::size_t count) {
@@ -50,6 +60,12 @@
   }
 
  private:
+  void finish() {
+    std::lock_guard lock(mutex_);
+    returned_ = true;
+    changed_.notify_all();
+  }
+
   void record(const std::string& notice) {
     std::lock_guard lock(mutex_);
     notices_.push_back(notice);
@@ -60,6 +76,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> notices_;
+  bool returned_ = false;  // serve_single_instance() came back
   std::jthread server_;  // last: stopped and joined before the members it uses go
 };
 
@@ -98,6 +115,30 @@
   EXPECT_TRUE(second.handed_over);
   EXPECT_FALSE(second.listener);
   EXPECT_EQ(first.wait_for(1), std::vector<std::string>{"Tallyhour is already running"});
+}
+
+TEST_F(SingleInstanceTest, StopEndsAnIdleGuardAndFreesThePort) {
+  FirstInstance first;
+  ASSERT_TRUE(first.stop_serving());
+  // Nobody connected, and the stop itself is not a hand-over.
+  EXPECT_TRUE(first.wait_for(0).empty());
+  // The next start owns the port instead of handing over to a guard that is gone.
+  const InstanceClaim next = claim_single_instance(first.port());
+  EXPECT_EQ(next.role, InstanceRole::first);
+  EXPECT_FALSE(next.handed_over);
+  ASSERT_TRUE(next.listener);
+  EXPECT_EQ(next.listener->port(), first.port());
+}
+
+TEST_F(SingleInstanceTest, StoppedGuardTakesNoFurtherHandOvers) {
+  FirstInstance first;
+  EXPECT_TRUE(signal_running_instance(first.port()));
+  // Waited for before the stop, which could otherwise overtake a connection not accepted yet.
+  EXPECT_EQ(first.wait_for(1).size(), 1u);
+  ASSERT_TRUE(first.stop_serving());
+  // Nobody answers any more; the call spends all its tries, about a second, before it says so.
+  EXPECT_FALSE(signal_running_instance(first.port()));
+  EXPECT_EQ(first.wait_for(1).size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, EveryConnectionCountsWhateverItSends) {
@@ -131,6 +172,15 @@
   // Two notices are expected: the silent connection counts as a hand-over as well as the signal
   // sent after it.
   EXPECT_EQ(first.wait_for(2).size(), 2u);
+  ::close(silent);
+}
+
+TEST_F(SingleInstanceTest, SilentConnectionDoesNotBlockTheStop) {
+  // With 200 ms the stop is in time whether it cuts the read short or waits for the timeout.
+  FirstInstance first(std::chrono::milliseconds(200));
+  const int silent = connect_to(first.port());  // stays open across the stop
+  // The stop may arrive before or after the connection is accepted, so the notices are not compared.
+  EXPECT_TRUE(first.stop_serving());
   ::close(silent);
 }
 
